When process_vm_readv() is refused or missing in the running kernel, Stepper loses the path of a traced call. The file name then comes out empty, or is taken from the call's descriptor, which can be a directory. Paths should still be read in that situation, so that the described calls name the right file. Where process_vm_readv() works, results must stay the same.

The path of a call lives in the child's memory, and process_vm_readv() is the one way the present code gets at it. Any negative result sets text[0] to zero, whatever errno says. That treats two situations alike. With EFAULT the child passed an address that cannot be read, so there really is no path. With ENOSYS or EPERM the path is there, but the kernel was built without this call or a sandbox refuses it. The step that follows falls back to the descriptor's link in /proc, so the loss is silent.

Take an openat() on "/etc/conf" where process_vm_readv() fails with ENOSYS. The text becomes empty and, as the call probably has no descriptor to fall back on, describe() gives something like "openat 7" instead of "openat 7 (conf)". An fstatat() on "conf" relative to a descriptor of /etc is worse, because the link of that descriptor is read and the call is reported with "etc". The crash campaigns put these descriptions into their events, so a wrong name misleads whoever reads a complaint.

The child is stopped under ptrace() at this point, so PTRACE_PEEKDATA can read its memory without any further permission. I prefer it to opening the child's memory under /proc, which adds a descriptor to manage. It should not replace process_vm_readv(), since it fetches one word per system call while the present call takes both pieces at once. So peekText() runs only after a failure other than EFAULT. Excluding EFAULT keeps today's result for bad addresses, and it matters because ptrace() can read some pages that the child itself cannot.

Alignment needs care. A word read from an arbitrary address can cross into an unmapped page and fail, although the string ends before it. I therefore round each address down to a multiple of sizeof(long) and skip the leading bytes, since an aligned word never spans two pages. With eight-byte words and "conf" at 0x1ff3, the word at 0x1ff0 is read, three bytes are skipped, and the next five are "conf" and its zero. PTRACE_PEEKDATA returns the data itself, so -1 can be a valid word, and only errno, cleared beforehand, tells a failure apart. If a later word cannot be read, the text read so far is kept and terminated. The size passed is that of the whole buffer, and peekText() reserves the last byte for the zero.

A test has to make process_vm_readv() fail in the tracer, for example with a seccomp filter that returns ENOSYS, and then check that an openat() on "/etc/conf" is still reported with "conf". It should also cover a path that starts off a word boundary and one whose zero is the last byte before an unmapped page. A null path given together with a descriptor should still yield the descriptor's file.

@@ -209,6 +209,33 @@
 #endif
 }
 
+// Reads the text at the address `at` of the stopped child word by word, for systems that lack or
+// refuse process_vm_readv(). Ends the text at its zero, at the first word that cannot be read, or
+// when `size` bytes are full; the result always has a zero at its end.
+void peekText(pid_t child, unsigned long long at, char* text, size_t size)
+{
+    size_t length = 0;
+    while (length + 1 < size) {
+        // An aligned word never reaches into the next page, which may be unmapped.
+        size_t const skipped = (at + length) % sizeof(long);
+        // The result is the word itself, so that only errno tells a failure from a word of -1.
+        errno = 0;
+        long const word = ptrace(PTRACE_PEEKDATA, child,
+                                 reinterpret_cast<void*>(at + length - skipped), nullptr);
+        if (errno != 0)
+            break;
+        char bytes[sizeof word];
+        std::memcpy(bytes, &word, sizeof word);
+        for (size_t i = skipped; i < sizeof word && length + 1 < size; ++i) {
+            text[length] = bytes[i];
+            if (bytes[i] == '\0')
+                return;
+            ++length;
+        }
+    }
+    text[length] = '\0';
+}
+
 // Turns each failed ptrace() or waitpid() step into a runtime_error, which obstacle() catches.
 void require(bool done, char const* what)
 {
@@ -363,8 +390,13 @@
         iovec const here = {text, sizeof text - 1};
         iovec const there[] = {{reinterpret_cast<void*>(at), page - at % page},
                                {reinterpret_cast<void*>(at - at % page + page), page}};
-        if (process_vm_readv(child_, &here, 1, there, 2, 0) < 0)
+        if (process_vm_readv(child_, &here, 1, there, 2, 0) < 0) {
             text[0] = '\0';
+            // EFAULT means that there is no path at the address; after any other error, such as
+            // ENOSYS or EPERM, the path can still be read through ptrace().
+            if (errno != EFAULT)
+                peekText(child_, at, text, sizeof text);
+        }
     }
     // Falls back to the descriptor's link in /proc, which readlink() does not terminate and which
     // gives -1 on failure, hence the explicit end. The kernel appends " (deleted)" to the link of
